Saving a screenshot encodes the PNG straight into the destination file. If the save fails partway, the earlier picture under that name is already gone and a cut file stands in its place. Encoding into memory can likewise fail and still hand back part of a PNG.

Where the folder allows a second file, a failed save should leave the earlier picture as it was, and a file that did not take every byte should be reported as a failure. A failed encode should leave the output empty. A short-lived neighbouring file while saving is fine, as is different wording of the logged reason.

`SavePng` passes the final path to `IMG_SavePNG`, so the encoder and the destination file are tied together. By the time the call returns a nonzero value, the file under that name has probably been opened and emptied already. The function then logs the failure and returns false, but the picture that was there before cannot be recovered. The class promises that failures are logged and reported and that nothing is half written silently, and this path does not live up to that.

There is a second doubt about the same call. The only sign of trouble that `SavePng` looks at is the return value of `IMG_SavePNG`. A full disk can show itself as a short write, or even as late as the close of the file, and the library probably does not pass all of that on. I do not want the result to depend on it, so this code should write the bytes itself and check the stream after the close.

`EncodePng` has a smaller form of the same problem. Its own comment admits that after a failed encode `out` may hold part of a PNG. A caller that checks the return value is safe, but leaving useless bytes in an output parameter is awkward, and clearing them costs nothing.

The two functions also do the same work in two ways: both wrap the pixels and run the encoder, one into a file and the other into a vector. The vector stream is the useful half, because it separates encoding from storing. I therefore move the body of `EncodePng` into a helper, `ToPng`, which both functions call. It gives back either a complete picture or an empty vector with a reason. `SavePng` then touches no file until the whole PNG exists in memory.

The simplest next step would be to write those bytes directly to the destination. That protects the old picture from an encoding failure, but not from a full disk, because opening the destination for writing empties it first. Deleting the cut file afterwards would not bring the old picture back either. So `StoreFile` writes to a neighbour whose name is the destination plus `.part`, and renames it over the destination only after a successful close. The neighbour is in the same folder, so the rename should normally stay within one file system.

Take a valid 2 x 2 buffer saved to `shot.png`, where a good `shot.png` exists and the disk fills up during the write. Under the present lines the encoder works on `shot.png` itself, so the old content is lost whatever the function returns. Under the new lines the bytes go to `shot.png.part`, `WriteAndClose` returns false, the `.part` file is removed, and `SavePng` logs that not every byte was written and returns false. `shot.png` still holds the earlier picture.

The other example is `/nonexistent-folder/shot.png`, a path that one of the tests expects to be refused. Today `IMG_SavePNG` fails and the log ends in SDL's error text. With the change, `canonical` reports an error, so the path is used as given. Neither the `.part` file nor the destination opens, and the result is again false. The message keeps its start, `Screenshot - cannot write` and the path, but ends in `the file does not open for writing`.

A rename has side effects that writing in place does not have, and I want saves that work today to keep working. If the path is a symbolic link to an existing file, renaming over it would replace the link, so the link is resolved with `canonical` first. If the destination is neither a regular file nor missing, for example a device or a link that leads nowhere, it is opened and written directly, much as it is now.

A folder may also forbid new files while the existing picture can still be written, and a very long name may not leave room for the suffix. In both cases the `.part` file does not open, and the code falls back to writing in place. That gives up the protection of the old picture, but refusing a save that succeeds today would be worse. The fallback depends on the neighbour failing to open, not on it failing to take the bytes. Otherwise a full disk would lead straight back to the damage I want to avoid.

The opposite case is a write-protected file in a writable folder. A rename would replace it without complaint, although opening it for writing should fail today. Before anything else is written, an existing regular file is therefore opened once in append mode, which leaves its content alone. If that does not work, the save is refused. A new file would also start with default permissions, so the old file's permissions are copied to the `.part` file before the rename. If the copy fails I ignore it, because the picture matters more than its mode bits.

The neighbour's name is fixed rather than random. If the process dies during a write, the leftover is one file that the next save to the same path overwrites, not a growing collection. The cost is that two processes saving to the same path at the same moment share the neighbour, and one of them may fail. They already compete for the same destination today, so I accept that. I also do not force the data to the physical disk, since protection against power loss is a different requirement from reporting a failed save.

Ownership of the SDL stream becomes simpler in `ToPng`. Today `EncodePng` allocates the stream even when the surface is null, and then needs `rw = nullptr` and a later check to avoid a second free. If the stream is allocated only once there is a surface, it is always handed to `IMG_SavePNG_RW` with the closing flag 1, and `CloseVector` frees it. The error text is read before the surface is freed. An encoder that claims success but writes nothing now gets a reason as well, so `EncodePng` logs that case instead of returning false silently.

For callers, the signatures and the meaning of true and false stay the same, and so do the two messages for empty pixels. One thing still has to be checked: on some mobile platforms SDL may resolve relative file names against the application's own storage, which the standard streams do not do. If such a build passes relative names to `SavePng`, it should pass full paths instead.

Tests should save over an existing picture, load it back, compare the pixels, and confirm that no `.part` file remains. On systems with symbolic links, saving through one should leave the link in place and change the file behind it. A directory placed at `shot.png.part` exercises the fallback without special permissions, and the save should still succeed. A directory at the destination itself should give false. A full disk is hard to arrange portably, so that case probably stays with code review.

@@ -1,6 +1,8 @@
 /*
  * Writes pixel buffers as PNG, to a file or into a byte vector, and decodes image bytes back into
- * RGBA pixels through SDL_image. Saving wraps the buffer in a temporary SDL surface. Loading a
+ * RGBA pixels through SDL_image. Saving wraps the buffer in a temporary SDL surface and encodes it
+ * in memory. StoreFile then writes the bytes under a neighbouring name and renames that file over
+ * the destination, so that a failed save does not cost the earlier picture. Loading a
  * file reads it whole and passes the bytes to DecodeImage, where WholePng walks a PNG's chunks
  * before the decoder sees them and ToPixels copies the result row by row. No state is kept between
  * calls.
@@ -11,9 +13,11 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -46,6 +50,31 @@
     // Frees the stream object but not the vector, which belongs to the caller.
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Encodes pixels that are not empty as a PNG in memory. On failure bytes is left empty and why
+// holds the reason.
+bool ToPng(const PixelBuffer& pixels, std::vector<uint8_t>& bytes, std::string& why) {
+    bytes.clear();
+    SDL_Surface* surface = Wrap(pixels);
+    SDL_RWops* rw = surface ? SDL_AllocRW() : nullptr;
+    bool ok = false;
+    if (rw) {
+        rw->write = &WriteToVector;
+        rw->seek = &TellVector;
+        rw->close = &CloseVector;
+        rw->hidden.unknown.data1 = &bytes;
+        // The 1 hands the stream over to be closed, and so freed, through CloseVector.
+        ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    }
+    if (!ok) why = SDL_GetError();
+    SDL_FreeSurface(surface);
+    if (ok && bytes.empty()) {
+        why = "the encoder wrote nothing";
+        ok = false;
+    }
+    if (!ok) bytes.clear();
+    return ok;
 }
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -106,6 +135,54 @@
     SDL_FreeSurface(rgba);
     return true;
 }
+
+// Writes every byte and closes the file; false when any of that fails.
+bool WriteAndClose(std::ofstream& to, const std::vector<uint8_t>& bytes, std::string& why) {
+    to.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    to.close();
+    if (to.fail()) why = "not every byte was written";
+    return !to.fail();
+}
+
+// Puts the bytes at path, through a neighbouring file where the folder allows one: the old file
+// is then replaced only by a complete new one.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Follows links, so the file behind a link is replaced and not the link itself.
+    fs::path target = fs::canonical(path, error);
+    if (error) target = path;
+    const fs::file_status old = fs::symlink_status(target, error);
+    const bool regular = old.type() == fs::file_type::regular;
+    // A rename would replace even a write-protected file. Opening for append changes nothing in
+    // the file and tells whether it may be written.
+    if (regular && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        why = "the old file does not open for writing";
+        return false;
+    }
+    fs::path part = target;
+    part += ".part";
+    std::ofstream beside;
+    if (regular || old.type() == fs::file_type::not_found) beside.open(part, std::ios::binary);
+    if (!beside.is_open()) {
+        // A device, or a folder that takes no new file: only writing in place is left.
+        std::ofstream direct(target, std::ios::binary);
+        if (direct.is_open()) return WriteAndClose(direct, bytes, why);
+        why = "the file does not open for writing";
+        return false;
+    }
+    bool ok = WriteAndClose(beside, bytes, why);
+    if (ok) {
+        // The new file keeps the old one's permissions where the system lets it.
+        if (regular) fs::permissions(part, old.permissions(), error);
+        fs::rename(part, target, error);
+        ok = !error;
+        if (!ok) why = error.message();
+    }
+    if (!ok) fs::remove(part, error);
+    return ok;
+}
 }  // namespace
 
 bool Screenshot::SavePng(const PixelBuffer& pixels, const std::string& path) {
@@ -113,11 +190,12 @@
         Log::Error("Screenshot - nothing to write to " + path);
         return false;
     }
-    SDL_Surface* surface = Wrap(pixels);
-    bool ok = surface && IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Log::Error("Screenshot - cannot write " + path + ": " + SDL_GetError());
-    SDL_FreeSurface(surface);
-    return ok;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    // No file is touched before the whole picture is encoded.
+    if (ToPng(pixels, bytes, why) && StoreFile(path, bytes, why)) return true;
+    Log::Error("Screenshot - cannot write " + path + ": " + why);
+    return false;
 }
 
 bool Screenshot::EncodePng(const PixelBuffer& pixels, std::vector<uint8_t>& out) {
@@ -126,25 +204,10 @@
         Log::Error("Screenshot - nothing to encode");
         return false;
     }
-    SDL_Surface* surface = Wrap(pixels);
-    SDL_RWops* rw = SDL_AllocRW();
-    bool ok = false;
-    if (surface && rw) {
-        rw->write = &WriteToVector;
-        rw->seek = &TellVector;
-        rw->close = &CloseVector;
-        rw->hidden.unknown.data1 = &out;
-        // The 1 hands the stream over to be closed through CloseVector, so the pointer is cleared
-        // to keep it from being freed again below.
-        ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
-        rw = nullptr;
-    }
-    if (rw) SDL_FreeRW(rw);
-    SDL_FreeSurface(surface);
-    if (!ok) Log::Error(std::string("Screenshot - cannot encode a PNG: ") + SDL_GetError());
-    // After a failed encode out may hold part of a PNG, so it is of use only when this returns
-    // true.
-    return ok && !out.empty();
+    std::string why;
+    if (ToPng(pixels, out, why)) return true;
+    Log::Error("Screenshot - cannot encode a PNG: " + why);
+    return false;
 }
 
 bool Screenshot::LoadImage(const std::string& path, PixelBuffer& out) {
